The support history loses sessions when the store does not end with a line end, for example after an interrupted write or an editor that drops the final newline. The next finished session is then written onto that same line, and reading the history takes at most one record from a line. New sessions should start on a line of their own in that case. Stores that already contain such joined lines should give back the complete records in them, and a line that also holds a broken record should count as damaged. Stores that are already well formed must keep their exact bytes.

AppendSupportSession creates the folder and then hands RecordLine(record) + "\n" to AppendLocked. The newline goes after the record, so each append relies on the previous writer having finished its line. Nothing checks that the existing file really ends with a newline.

That assumption can fail in two ordinary ways. A write can be cut short by a full disk or a power loss, which leaves half a record at the end. Someone can also open the store in an editor that saves it without a final newline, which leaves a complete record with no line end. The reader already tolerates the second state, because ReadSupportHistory treats the end of the text as the end of the last line. The trouble starts only with the next append.

Suppose the store holds {"id":"a"} with no newline and a session with id b finishes. The present code writes b's line directly behind the closing brace, so both objects share one line. ReadSupportHistory calls ParseRecordLine once per line and pushes at most one record, so one of the two sessions must disappear. ParseRecordLine probably stops after the first complete object, since the jsoncpp reader ignores trailing text unless it is told otherwise. In that case b vanishes and damagedLines does not even move.

The torn case is worse for the new session. A line such as {"id":"a","kind":"tr{"id":"b"} is not valid JSON from its start, so ParseRecordLine rejects it as a whole. The present loop counts one damaged line and returns no session from it, although the object for b is intact. The broken record cannot be saved, but the session that came after it can.

Two things are needed, then: the append must stop producing joined lines, and the reader must cope with those that exist. Fixing only the append would leave sessions hidden in stores that are already affected. Fixing only the reader would keep relying on a recovery that is less certain than a proper line break.

On the append side I look at the last byte of the file and put a newline in front of the record only when that byte is something else. Writing a newline before every record would be simpler, but it would change the bytes of every healthy store. The unit tests compare the file with two record lines that each end in "\n", so that layout has to stay. Reading the whole file through ReadLocked just to see one byte would also work, but its cost grows with the history on every append. Opening the file and seeking one byte back from the end is constant work.

The check runs before AppendLocked takes its lock, so I have to consider other processes. If two appenders both see an unfinished line, both add a newline, and the result is one blank line between their records. If the check catches another append halfway, the extra newline again produces a blank line at most. ReadSupportHistory skips blank lines without counting them, so these races cost one byte and no data. The record and its optional leading newline still go out in a single AppendLocked call.

The check must not turn a working append into a failing one. When the file does not exist or cannot be opened, it reports no unfinished line, and AppendLocked runs with the same bytes as today and returns its own error code. An empty file has no byte before its end, so SetFilePointerEx fails and no newline is added. A file that contains only a byte-order mark does get one. The reader strips the mark, skips the blank line and then finds the record.

On the reading side I need to know where one object ends, because ParseRecordLine only answers yes or no. ValueEnd walks the text, ignores everything inside quoted strings, including escaped quotes, and returns the position behind the bracket that closes the first value. ReadLineRecords parses that stretch, then looks for the next opening brace behind it. For {"id":"a"}{"id":"b"} the first value ends at position 10, the second starts there, and both sessions come back in order with no damaged line.

When a value never closes, its end is unknown, so the search moves to the next opening brace after the failed start. In the torn example above, the quotes pair up wrongly from "tr{" onwards and the scan reaches the end of the line still inside a string. The first attempt fails, the second starts at the brace before "id":"b", and b is returned. The line still adds one to damagedLines, because a is really lost. The same rule makes a complete record followed by half of another count as damaged while the complete one is kept.

I considered splitting lines at the text }{ instead. That handles two complete records, but a torn record has no closing brace, so it would miss that case, and it could also cut inside a string that happens to contain those characters. I also considered making ParseRecordLine stricter about trailing text. That function is public, though, and the tests fix which lines it accepts, so I leave it alone and do the splitting around it.

Lines that hold a single record should behave as they do now. The first attempt starts at the beginning of the line, so leading text that made a line unusable still does. Plain trailing text without an opening brace is ignored. A closed object without a usable id is rejected as a whole, and the search continues behind it, so an object nested inside it is not mistaken for a session.

The recovery has limits that I accept. If a torn record contained a nested object with its own string id, that object would be taken for a session, but SupportSessionRecord has only strings and lists of strings, so the agent writes no nested objects. After a tear inside a string, an unbalanced bracket or an escaped quote in the following record can also mislead ValueEnd, and then that record may stay lost, as it is today. A damaged line with many opening braces is scanned repeatedly, which is quadratic in its length, but records are short.

Tests should write {"id":"a"} without a newline, append a second record and expect two sessions, no damaged lines and a newline between the two in the raw bytes. They should also read a prepared line with two joined records, and one with a torn record before a complete one, where one session and one damaged line are expected. Appending to a missing file and to an empty file should produce exactly RecordLine plus "\n". Finally, an object with a numeric id and a nested object with a string id should give no session and one damaged line.

@@ -1,8 +1,10 @@
 /*
  * Stores finished support sessions as JSON lines and reads them back. RecordLine and
  * ParseRecordLine turn one record into a single jsoncpp object and back. AppendSupportSession adds
- * one line through AppendLocked. ReadSupportHistory reads the whole file through ReadLocked, then
- * parses it line by line and counts the lines it cannot use.
+ * one line through AppendLocked, and first ends a line that an earlier writer left unfinished.
+ * ReadSupportHistory reads the whole file through ReadLocked, then parses it line by line. It takes
+ * every complete record it can find in a line, since records may have been joined on one line, and
+ * counts the lines that are unusable or hold a broken record.
  */
 #include "common/support_history_store.h"
 
@@ -18,6 +20,25 @@
 namespace standin {
 namespace common {
 namespace {
+
+// True when the file has content and its last byte is not a newline. A file that is missing, empty
+// or cannot be read gives false, so that the append itself reports any error.
+bool EndsInsideLine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER back{};
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    // In an empty file the seek fails, because it would end up before the first byte.
+    const bool inside = SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, &last, 1, &got, nullptr) &&
+                        got == 1 && last != '\n';
+    CloseHandle(file);
+    return inside;
+}
 
 Json::Value TextList(const std::vector<std::string>& items)
 {
@@ -48,6 +69,56 @@
         }
     }
     return items;
+}
+
+// The position behind the bracket that closes the first object or array at or after start, or npos
+// when it is never closed. Brackets inside quoted strings do not count.
+size_t ValueEnd(const std::string& line, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash also covers the next character, which may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the records of one line to sessions. Usually that is one, but a record appended behind an
+// unfinished line shares the line with the one before it. Returns false when some part of the line
+// looked like a record and could not be used, or when the line holds no record at all.
+bool ReadLineRecords(const std::string& line, std::vector<SupportSessionRecord>& sessions)
+{
+    bool intact = true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = ValueEnd(line, start);
+        const bool closed = end != std::string::npos;
+        SupportSessionRecord record;
+        if (ParseRecordLine(line.substr(start, closed ? end - start : end), record)) {
+            sessions.push_back(std::move(record));
+            if (!closed)
+                break;
+        } else {
+            intact = false;
+        }
+        // A torn record has no end to continue from. Records hold no nested objects, so the next
+        // opening brace may start the record that was appended behind it.
+        start = line.find('{', closed ? end : start + 1);
+    }
+    return intact;
 }
 
 }  // namespace
@@ -115,8 +186,14 @@
     // passed, so the store never rolls over.
     if (slash != std::wstring::npos)
         CreateDirectories(path.substr(0, slash));
+    std::string bytes = RecordLine(record) + "\n";
+    // An interrupted write or an editor can leave the last line without its newline. The check runs
+    // outside the lock, so two processes may both add one. That only leaves a blank line, which
+    // ReadSupportHistory skips.
+    if (EndsInsideLine(path))
+        bytes.insert(0, "\n");
     // One write of the whole line, so a reader never sees part of it.
-    return AppendLocked(path, RecordLine(record) + "\n");
+    return AppendLocked(path, bytes);
 }
 
 SupportHistory ReadSupportHistory(const std::wstring& path)
@@ -146,10 +223,8 @@
         // Blank or whitespace-only lines are skipped and not counted as damaged.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        SupportSessionRecord record;
-        if (ParseRecordLine(line, record))
-            history.sessions.push_back(std::move(record));
-        else
+        // A line can give records and still count as damaged, when another record in it is broken.
+        if (!ReadLineRecords(line, history.sessions))
             ++history.damagedLines;
     }
     return history;
